The record tests compare two purge statements as text, but they never run a purge statement on the store. So nothing here shows which rows such a statement deletes and which it spares. The tests for a user id or item number holding an apostrophe accept any run-time error, although the rules promise the malformed-statement error. The user id statements for shipping costs and no-bid costs are not checked at all. Please cover these cases, because a purge cannot be undone and a wrong condition would delete another user's records. Program behaviour must not change.

The rules test pins the text of two purge statements. Entry 4 for user id `me` must read `Delete FROM Bidder WHERE username = 'me' AND id <> 'me' AND trans_comp = yes`, and entry 1 must read `Delete FROM Seller WHERE id = 'No Bids' AND trans_comp = yes`. Both checks are useful, but they stop at the string. They do not show that the store's dialect accepts the statement, or which rows are gone afterwards.

That matters here more than for most statements, because the purge question itself warns that deleted data is not recoverable. The `RecordsTest` fixture already works on a real store, so running a purge there is cheap. I want to insert a handful of rows that differ in exactly the columns the conditions read, run the statement, and compare the titles that remain.

For the bidder purge I use five rows. "Complete" belongs to `me`, has id `other` and is complete. "Folded" is the same except that its username is `ME`. "Open" is not complete, "Own" has `me` as its id too, and "Theirs" belongs to `other`. Under the pinned text, only "Complete" and "Folded" meet all three conditions. `RecordsAffected` should therefore give 2, and the remaining titles in order are "Open", "Own" and "Theirs".

"Folded" deserves its place because the store compares text without regard to case, so `username = 'me'` also matches `ME`. A plain text comparison of the statement cannot reveal that. If the folding were lost, the purge would silently leave rows behind, and the affected count would be 1 instead of 2.

The seller purge in entry 1 has a different scope: it does not name the user id at all. I pass `o'neil` on purpose, since the present test already says that any user id works for such entries. A complete row with id `No Bids` goes whether it belongs to `me` or to `other`. A row that is still open stays, and so does a complete row whose id is `someone`. I do not check the affected count here, because the shipped store probably has a seller row of its own, and I would rather not depend on its values.

The same concern shapes the queries that read the rows back. They select only the usernames `me` and `other`, so whatever the shipped store contains does not enter the comparison. An initial check that all five bidder rows are present keeps the final list from passing merely because an insert went wrong.

The second weakness is in the two `EXPECT_THROW` checks. They require a `RuntimeError` but ignore its number, while the rules header promises 3075 for a value with an apostrophe. Suppose `PurgeStatement` raised 3061 for `o'neil`: the present check would pass. Comparing the number with `err::kSyntaxError` fails in that case. It also fails when nothing is raised, because a call that completes counts as 0.

I considered a try block in each test, but the number is needed in several places, so a small function template that takes a callable is shorter and keeps each expectation on one line. It catches only `RuntimeError`. Any other exception leaves it and fails the test, so replacing `EXPECT_THROW` does not loosen anything.

The refusal also deserves a check against the store. Building entry 4 for `o'neil` and passing the result to `Exec` must raise 3075, and the three remaining bidder rows must still be there. The error arises while the statement is being built, so `Execute` is not reached.

Two entries out of the whole purge list are a thin sample, so I also go through every entry. An entry whose statement holds `{userid}` must lose that placeholder and must refuse an apostrophe. An entry without it must come back exactly as it is written and accept any user id. I decide which case applies from the entry's own `statement`, so a new entry is covered without a new expectation. The entry's `menu` name goes into the trace, so a failure says which entry is wrong.

`CopyShipCostStatements` and `NoBidCostStatements` also take a user id, so they get the same apostrophe check. For the no-bid statements I further expect one per member of `kNoBidCostColumns`, in that order, each naming its column and `'me'`; the copy statements must each contain `'me'` as well. I do not pin their full text or run them on the store, because their exact conditions would still have to be checked first, and a guess would make a poor test.

The fixture needs two small helpers, one that inserts a row with the columns the purges read and one that collects the titles a query gives. The inserter puts its values through `Quoted`, as the rules do. The comment at the top says that everything is driven through the main form's commands, which is no longer the whole picture once statements run directly, so it has to say so. No production code is involved.

@@ -1,5 +1,6 @@
 // The hand operations on rows, driven through the main form's commands on a real store installed from
-// the shipped empty one.
+// the shipped empty one. Purge statements also run on that store directly; the rules behind the statements
+// are checked as text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the run-time error that `action` raises, 0 when it raises none.
+template <class Action>
+int ErrorNumber(const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -47,6 +59,21 @@
     return v.number() ? *v.number() : v.currency() ? v.currency()->ToDouble() : -1;
   }
   Variant Field(const Text& sql, TextView field) { return db().OpenRecordset(sql)->Fields(field); }
+  // The titles of the rows a query gives, in its order.
+  std::vector<Text> Titles(const Text& sql) {
+    std::vector<Text> titles;
+    for (auto rs = db().OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
+      Variant v = rs->Fields(u"title");
+      titles.push_back(v.text() ? *v.text() : Text());
+    }
+    return titles;
+  }
+  // Adds a row with the columns the purges look at; the title serves as the item number too.
+  void AddRow(const Text& table, const Text& title, const Text& username, const Text& id, bool complete) {
+    Exec(u"insert into " + table + u" (item, title, username, id, trans_comp) values (" + Quoted(title) +
+         u", " + Quoted(title) + u", " + Quoted(username) + u", " + Quoted(id) +
+         (complete ? u", -1)" : u", 0)"));
+  }
   // Shows every seller row (or bidder row) ordered by title and stands on the row with that title.
   void Show(const char16_t* title, bool seller = true) {
     DataControl& d = seller ? main().seller : main().Bidder;
@@ -93,6 +120,31 @@
   ui_.answers = {MsgAnswer::Yes};
   Run("del_mnu");
   EXPECT_NE(main().status(), u"");
+}
+
+TEST_F(RecordsTest, BidderPurgeDeletesOnlyTheCompleteRowsOfTheUserId) {
+  AddRow(u"bidder", u"Complete", u"me", u"other", true);
+  AddRow(u"bidder", u"Folded", u"ME", u"other", true);  // the store compares text without regard to case
+  AddRow(u"bidder", u"Open", u"me", u"other", false);
+  AddRow(u"bidder", u"Own", u"me", u"me", true);
+  AddRow(u"bidder", u"Theirs", u"other", u"someone", true);
+  const Text rows = u"select title from bidder where username = 'me' or username = 'other' order by title";
+  ASSERT_EQ(Titles(rows).size(), 5u);
+  Exec(PurgeStatement(PurgeEntries()[4], u"me"));
+  EXPECT_EQ(db().RecordsAffected(), 2);
+  // A user id the statement cannot hold is refused before anything runs.
+  EXPECT_EQ(ErrorNumber([&] { Exec(PurgeStatement(PurgeEntries()[4], u"o'neil")); }), err::kSyntaxError);
+  EXPECT_EQ(Titles(rows), (std::vector<Text>{u"Open", u"Own", u"Theirs"}));
+}
+
+TEST_F(RecordsTest, WholeStorePurgeTakesTheCompleteRowsWithoutBidsOfEveryUser) {
+  AddRow(u"seller", u"Ended", u"me", u"No Bids", true);
+  AddRow(u"seller", u"Running", u"me", u"No Bids", false);
+  AddRow(u"seller", u"Theirs", u"other", u"No Bids", true);
+  AddRow(u"seller", u"Won", u"me", u"someone", true);
+  Exec(PurgeStatement(PurgeEntries()[1], u"o'neil"));
+  EXPECT_EQ(Titles(u"select title from seller where username = 'me' or username = 'other' order by title"),
+            (std::vector<Text>{u"Running", u"Won"}));
 }
 
 TEST_F(RecordsTest, CopiesWithoutIdTakeTheRowOnShowToTheChosenUserAndSite) {
@@ -158,11 +210,13 @@
 TEST(RecordsRules, StatementsQuoteTheirValuesAndRefuseAnApostrophe) {
   EXPECT_EQ(PurgeStatement(PurgeEntries()[4], u"me"),
             u"Delete FROM Bidder WHERE username = 'me' AND id <> 'me' AND trans_comp = yes");
-  EXPECT_THROW(PurgeStatement(PurgeEntries()[0], u"o'neil"), RuntimeError);
+  EXPECT_EQ(ErrorNumber([] { PurgeStatement(PurgeEntries()[0], u"o'neil"); }), err::kSyntaxError);
   // Entries for the whole store do not name the user id, so any user id works for them.
   EXPECT_EQ(PurgeStatement(PurgeEntries()[1], u"o'neil"),
             u"Delete FROM Seller WHERE id = 'No Bids' AND trans_comp = yes");
-  EXPECT_THROW(RemoveFeesStatements(u"1'2"), RuntimeError);
+  EXPECT_EQ(ErrorNumber([] { RemoveFeesStatements(u"1'2"); }), err::kSyntaxError);
+  EXPECT_EQ(ErrorNumber([] { CopyShipCostStatements(u"o'neil"); }), err::kSyntaxError);
+  EXPECT_EQ(ErrorNumber([] { NoBidCostStatements(u"o'neil"); }), err::kSyntaxError);
   EXPECT_EQ(PurgeQuestion(false),
             u"You are about to delete multiple auctions from the database.\r\nOnce deleted the data is not "
             u"recoverable.\r\nDo you want to continue?");
@@ -170,5 +224,25 @@
   EXPECT_EQ(DuplicateSite(u"ebay"), u"");
 }
 
+TEST(RecordsRules, StatementsCarryTheUserIdWhereTheyDependOnIt) {
+  for (const PurgeEntry& entry : PurgeEntries()) {
+    SCOPED_TRACE(entry.menu);
+    const Text pattern = entry.statement;
+    const bool by_user = pattern.find(u"{userid}") != Text::npos;
+    EXPECT_EQ(PurgeStatement(entry, u"me").find(u"{userid}"), Text::npos);
+    EXPECT_EQ(ErrorNumber([&] { PurgeStatement(entry, u"o'neil"); }), by_user ? err::kSyntaxError : 0);
+    if (!by_user) {
+      EXPECT_EQ(PurgeStatement(entry, u"me"), pattern);
+    }
+  }
+  for (const Text& sql : CopyShipCostStatements(u"me")) EXPECT_NE(sql.find(u"'me'"), Text::npos);
+  const std::vector<Text> costs = NoBidCostStatements(u"me");
+  ASSERT_EQ(costs.size(), kNoBidCostColumns.size());
+  for (size_t i = 0; i < costs.size(); ++i) {
+    EXPECT_NE(costs[i].find(kNoBidCostColumns[i]), Text::npos);
+    EXPECT_NE(costs[i].find(u"'me'"), Text::npos);
+  }
+}
+
 }  // namespace
 }  // namespace lw
